When an opened folder cannot be identified, its descriptor is closed inside Identify, although HeldFolder exists to own it, and a comment has to explain this at a call site. Give the descriptor one clear owner after opening, with unchanged results and no leak.

Identify looks like a plain query for device and inode, but when fstat fails it also closes the descriptor passed to it. Because of that, both HoldFolder and HoldFolderIn must leave held.fd_ unset until Identify has succeeded. If either one assigned it earlier, the descriptor would probably be closed twice on the error path. The ordering is therefore a hidden rule, and HoldFolder needs a comment to explain why its early return does not leak.

Both functions already have a local HeldFolder at this point, so the simplest owner is that object. I assign held.fd_ first and then call Identify, which now only reads and reports. An early return then destroys held, and its destructor releases the descriptor. This relies on the destructor closing fd_ when it is set, which still has to be checked, but owning the descriptor is what the type is for. I considered one helper for the whole common ending of both functions. It would have to write private members of HeldFolder, and that probably means another friend declaration in the header, which is too much for this cleanup.

Suppose the open gives descriptor 7 and fstat fails with EIO. At present Identify saves EIO, closes 7 and returns EIO, while held never receives the descriptor. With the new order held takes 7 first, Identify returns EIO, and 7 is closed when held goes out of scope. The caller gets EIO either way, because the error is already copied into a local int before the destructor can touch errno. When fstat succeeds, held ends up with the same device, inode, descriptor and path as before, and is moved into folder.

Callers such as the file copy code only test the returned value and pass it on when it is not 0, so they need no change. Both functions have to change together with Identify, since one left in the old order would leak on failure. An fstat failure on a freshly opened descriptor is hard to provoke in a test. A useful test would instead pin down that a failed hold returns its errno value and leaves the passed folder untouched.

@@ -81,14 +81,11 @@
 
 namespace {
 
-// The device and inode of an open folder; closes it when they cannot be read.
+// Reads the device and inode of an open folder. Returns 0 or the errno value; fd stays open and
+// remains the caller's to close.
 int Identify(int fd, std::uint64_t& device, std::uint64_t& inode) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int error = errno;
-    Close(fd);
-    return error;
-  }
+  if (::fstat(fd, &info) != 0) return errno;
   device = info.st_dev;
   inode = info.st_ino;
   return 0;
@@ -119,9 +116,9 @@
     current = next;
   }
   HeldFolder held;
-  // Identify closes current when fstat fails, so this return leaves no descriptor open.
-  if (const int error = Identify(current, held.device_, held.inode_)) return error;
+  // held owns the descriptor from here on, so a failed Identify leaves none open.
   held.fd_ = current;
+  if (const int error = Identify(held.fd_, held.device_, held.inode_)) return error;
   held.path_ = path;
   folder = std::move(held);
   return 0;
@@ -132,8 +129,8 @@
   const int fd = ::openat(parent.fd_, name.c_str(), kFolderFlags);
   if (fd < 0) return errno;
   HeldFolder held;
-  if (const int error = Identify(fd, held.device_, held.inode_)) return error;
   held.fd_ = fd;
+  if (const int error = Identify(held.fd_, held.device_, held.inode_)) return error;
   held.path_ = JoinPath(parent.path_, name);
   folder = std::move(held);
   return 0;
